compareVersions() spells out the same scan for a run of digits or letters twice, once for each version, with its own start variables and index arithmetic. Have that scan described in one place, so the two sides cannot drift apart. Every comparison result must stay the same.

Once compareVersions() knows that both positions stand on the same kind of character, it picks isAsciiDigit or isAsciiLetter as inRun and cuts one run out of each string. It does this in parallel pairs: aStart and bStart, a loop over i and a loop over j, then two mid() calls that compute the lengths. The two halves differ only in their variable names. A slip such as using bStart with i would still compile and would quietly misorder versions, and update checks rely on this order to decide whether a newer version exists.

I will put the scan into a small helper, takeRun(), next to the character predicates. It takes the text, the position by reference and the predicate, advances the position past the run, and returns the run as a QStringView. Passing inRun in keeps the choice between digits and letters in compareVersions(), where aDigits is already known and is needed again right afterwards. Treating leading zeros stays a separate step under if (aDigits), because it concerns numbers only, so x and y remain non-const.

Take "1.10rc2" against "1.9" with i and j both at 2. Today the loops stop at i = 4 and j = 3, and the views are "10" and "9". With takeRun() the views and the final positions are the same. For "2rc1" against "2RC1" with both positions at 1, both forms give "rc" and "RC" and leave i and j at 3. A run that reaches the end of the string stops at the size check, as it does now, and leaves the position equal to size().

The returned view points into the caller's string, which is safe here because a and b are references that outlive x and y. Since nothing changes for callers, the existing checks that compare each pair in both directions are the right guard. Tests should include runs of unequal length and a run that ends the string, on either side.

@@ -20,6 +20,16 @@
 // The tilde is left out because compareVersions() gives it a meaning of its own. Letters outside
 // ASCII count as separators.
 bool isSeparator(QChar c) { return !isAsciiDigit(c) && !isAsciiLetter(c) && c != QLatin1Char('~'); }
+
+// Returns the run of characters accepted by inRun that starts at pos, and moves pos past it. The
+// view points into text.
+QStringView takeRun(const QString &text, qsizetype &pos, bool (*inRun)(QChar))
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && inRun(text[pos]))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
 
 // A release page must be something the browser opens as a web page, never a local file or
 // another program's address scheme.
@@ -206,13 +216,8 @@
         if (aDigits != isAsciiDigit(b[j]))
             return aDigits ? 1 : -1;
         const auto inRun = aDigits ? isAsciiDigit : isAsciiLetter;
-        const qsizetype aStart = i, bStart = j;
-        while (i < a.size() && inRun(a[i]))
-            ++i;
-        while (j < b.size() && inRun(b[j]))
-            ++j;
-        QStringView x = QStringView(a).mid(aStart, i - aStart);
-        QStringView y = QStringView(b).mid(bStart, j - bStart);
+        QStringView x = takeRun(a, i, inRun);
+        QStringView y = takeRun(b, j, inRun);
         if (aDigits) {
             // Without leading zeros the longer number is the larger, so 10 beats 9 and no
             // conversion can overflow. One digit is kept, so "00" equals "0".
